Several of the iTunes import tests can pass even when an import is wrong. A track missing from the play counts reads as a count of 0. The checks on unreadable files and overlong texts share one log between the play-count and playlist imports, so one import's message covers for the other. The broken library is cut off before any complete track, the only hidden playlist is also the master one, and the second threaded import's counts go unchecked. Please make these tests catch such faults, without weakening existing checks or changing the importer.

The weakness I want to remove is in the tests' own logic, not in the importer. Several expectations here hold both when the import is right and when it is wrong in exactly the way the test is meant to notice. The importer stays untouched, so every sharper expectation has to describe what it already does.

The clearest case is the lookup `EXPECT_EQ(0, counts[L"/m/bad%"])`. `ITunesPlayCounts` is a `std::map` from path to `int32_t`, and `operator[]` on a map inserts a value of 0 when the key is absent. The check therefore creates the very entry it claims to verify. It can fail only if the entry exists with a count other than 0, and never because the entry is missing.

The size check just above it expects 1503 entries, which helps but does not close the hole. Suppose the track located at `bad%` is stored under `/m/bad` instead. The map still holds 1503 entries, the lookup of `/m/bad%` inserts a new one, reads 0 and passes. With a lookup that reports absence as -1, the same map gives -1 where 0 is expected, and the test fails at the right line.

For that lookup I add a small helper, `CountOf`, next to the other helpers in the anonymous namespace. It takes the map by const reference, uses `find`, and returns -1 for a path without an entry. No track in these tests has a negative count, so -1 cannot be mistaken for a real one. `counts.at()` would also refuse to insert, but it reports a missing key as an exception, which ends the test without showing which count was expected.

The many generated tracks have a similar gap, since only the one at `/m/many/1599.mp3` is looked up. If track 1234 came back with 0, nothing in the present lines would notice, although the purpose of those tracks is probably to spread the file over several reads. I look up every id from 100 to 1599 and expect the id itself as the count. Those 1500 paths and the three named ones make up the 1503 entries, so the whole map is pinned.

I considered comparing the map against an expected map in one `EXPECT_EQ`. It is equally strict, but a mismatch among 1503 entries would be hard to read in the output. Single lookups print the expected and the actual count. I use `ASSERT_EQ` inside the loop so that a broad failure stops at the first wrong track instead of printing up to 1500 messages.

The test for unreadable libraries has a different flaw. Each case creates one `CapturedLog`, runs both `ImportITunesPlayCounts` and `ImportITunesPlaylists`, and then looks for `c.line` once. If the playlist import stopped reporting `(ERR): Error parsing XML. Error code:`, the play-count import's line would still satisfy the check. I give each import a scope with a log of its own, and each must contain both the reason and its own `could not get` line.

This relies on both imports reporting the reason for themselves. They probably share one parsing step, because the header has both collectors take the same `ITunesParseContext`, so I expect the same line from each. Counting occurrences in the shared log would be an alternative, but a count of two does not say which import logged what, and it would break if one import ever logged the line twice.

The broken file in the same test is also too gentle. It keeps only the first 300 characters of the library before `</nope>`, and by my count of the generated text that ends inside the entry of the first track. An importer that handed over whatever it had finished before the error could still return an empty map. So the expectation that a broken library gives nothing is barely exercised.

I therefore add `late.xml`, which is a library with all the sample tracks and a playlist named Road, where only the closing `</plist>` is replaced by `</nope>`. The mismatched tag is a definite syntax error, and it comes after every track and the playlist. An importer that leaked partial results would now return counts and one playlist, and both emptiness checks would fail. The collectors are documented as working on a parsed file, so I expect the present program to return nothing here. I keep `broken.xml` as well, since an early fault remains a separate case.

The overlong-text test shares a log in the same way. Its file contains an overlong location, which matters to the play counts, and an overlong playlist name, which matters to the playlists, yet the `larger than currentValue size` line is looked for only once after both imports. Separate scopes make each import answer for its own message. The lookups there move to `CountOf` too, and I name the remaining two entries, `/m/café.mp3` with 3 and `/m/bad%` with 0, so that all four entries behind the size check are accounted for.

In the playlist test the entry named Library is marked both `Master` and not `Visible`. If the importer ignored `Visible` and only skipped the master playlist, that entry would still be left out. I add a playlist named Unseen whose only special field is `Visible` set to false, with two tracks so that it cannot be dropped for being empty. The header says that hidden playlists are left out and that only empty ones and the program's own are counted as old, so the expected playlists and totals should stay as they are.

The last gap is in the threaded import. After the third report request the test waits for `importedCounts.size() == 2` and then checks that two imports were started, but it never looks at what the second one delivered. An empty second result would pass. I rewrite the library with a play count of 6 before the third request and expect `/m/a.mp3` with 6 in `importedCounts[1]`. The rewrite is safe at that point, because the first result has already arrived, so the first import has finished reading the file.

Using a new count, rather than repeating the old 4, also distinguishes a fresh read from a repeated result. If the second import delivered the first map again, the present lines would accept it, while the new expectation compares 6 with 4 and fails. The fake scanner appends each delivered map to `importedCounts`, so index 1 is the second delivery. None of this needs a new include, because the standard types and the test support used here are already in the file.

@@ -72,6 +72,13 @@
     // No location at all.
     TrackXml(5, PlayCount(2));
 
+// The count held for `path`, or -1 when there is no entry for it; operator[]
+// would add the entry and give 0.
+int CountOf(const ITunesPlayCounts& counts, const std::wstring& path) {
+    const auto it = counts.find(path);
+    return it == counts.end() ? -1 : it->second;
+}
+
 } // namespace
 
 TEST(ITunesImportTest, PlayCountsComeFromEveryLocalTrack) {
@@ -87,10 +94,12 @@
     ITunesPlayCounts counts;
     ImportITunesPlayCounts(counts, dir.WFile("lib.xml"));
     EXPECT_EQ(1503u, counts.size());
-    EXPECT_EQ(7, counts[L"/m/a b.mp3"]);
-    EXPECT_EQ(3, counts[L"/m/caf\u00e9.mp3"]);
-    EXPECT_EQ(0, counts[L"/m/bad%"]);
-    EXPECT_EQ(1599, counts[L"/m/many/1599.mp3"]);
+    EXPECT_EQ(7, CountOf(counts, L"/m/a b.mp3"));
+    EXPECT_EQ(3, CountOf(counts, L"/m/caf\u00e9.mp3"));
+    // A track without a play count has an entry all the same.
+    EXPECT_EQ(0, CountOf(counts, L"/m/bad%"));
+    for (int id = 100; id < 1600; ++id)
+        ASSERT_EQ(id, CountOf(counts, L"/m/many/" + std::to_wstring(id) + L".mp3"));
     EXPECT_EQ(0u, counts.count(L""));
     EXPECT_TRUE(log.Contains("(INFO): completed songs counts from iTunes XML. Found 1503 counts"));
 }
@@ -100,6 +109,8 @@
     const std::string pid = Key("Playlist Persistent ID") + Value("string", "ABCD");
     const std::string playlists =
         PlaylistXml("Library", Key("Master") + Value("true") + Key("Visible") + Value("false"), {1, 2}) +
+        // Hidden, with nothing else that would leave it out.
+        PlaylistXml("Unseen", Key("Visible") + Value("false"), {1, 2}) +
         PlaylistXml("Music", Key("Distinguished Kind") + Value("integer", "4"), {1}) +
         PlaylistXml("MV_Old mix", "", {1}) + PlaylistXml("Nothing in it", "", {}) +
         PlaylistXml("Road", pid + Key("Visible") + Value("true"), {2, 3, 1, 99, 5}) +
@@ -127,6 +138,9 @@
 TEST(ITunesImportTest, UnreadableLibrariesGiveNothingAndTheirLine) {
     TempDir dir;
     testsupport::WriteFileText(dir.File("broken.xml"), Library(kTracks, "").substr(0, 300) + "</nope>");
+    // Here whole tracks and a whole playlist come before the fault.
+    const std::string whole = Library(kTracks, PlaylistXml("Road", "", {2, 1}));
+    testsupport::WriteFileText(dir.File("late.xml"), whole.substr(0, whole.rfind("</plist>")) + "</nope>");
     std::filesystem::create_directories(dir.File("folder.xml"));
     const struct {
         const char* name;
@@ -134,19 +148,28 @@
     } cases[] = {
         {"missing.xml", "(INFO): iTunes file "},
         {"broken.xml", "(ERR): Error parsing XML. Error code:"},
+        {"late.xml", "(ERR): Error parsing XML. Error code:"},
         {"folder.xml", "(ERR): Error reading iTunes file "},
     };
+    // Each import has a log of its own, so that neither one's lines stand in
+    // for the other's.
     for (const auto& c : cases) {
-        testsupport::CapturedLog log;
-        ITunesPlayCounts counts;
-        ImportITunesPlayCounts(counts, dir.WFile(c.name));
-        ImportedPlaylists playlists;
-        ImportITunesPlaylists(playlists, dir.WFile(c.name));
-        EXPECT_TRUE(counts.empty()) << c.name;
-        EXPECT_TRUE(playlists.empty()) << c.name;
-        EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
-        EXPECT_TRUE(log.Contains("(ERR): could not get playcounts from iTunes XML")) << c.name;
-        EXPECT_TRUE(log.Contains("(ERR): could not get playlists from iTunes XML")) << c.name;
+        {
+            testsupport::CapturedLog log;
+            ITunesPlayCounts counts;
+            ImportITunesPlayCounts(counts, dir.WFile(c.name));
+            EXPECT_TRUE(counts.empty()) << c.name;
+            EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
+            EXPECT_TRUE(log.Contains("(ERR): could not get playcounts from iTunes XML")) << c.name;
+        }
+        {
+            testsupport::CapturedLog log;
+            ImportedPlaylists playlists;
+            ImportITunesPlaylists(playlists, dir.WFile(c.name));
+            EXPECT_TRUE(playlists.empty()) << c.name;
+            EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
+            EXPECT_TRUE(log.Contains("(ERR): could not get playlists from iTunes XML")) << c.name;
+        }
     }
 }
 
@@ -161,19 +184,29 @@
                                TrackXml(6, Location("file://localhost/x" + accents) + PlayCount(4));
     const std::string playlists = PlaylistXml(std::string(5000, 'n'), "", {1});
     testsupport::WriteFileText(dir.File("lib.xml"), Library(tracks, playlists));
-    testsupport::CapturedLog log;
-    ITunesPlayCounts counts;
-    ImportITunesPlayCounts(counts, dir.WFile("lib.xml"));
-    ImportedPlaylists imported;
-    ImportITunesPlaylists(imported, dir.WFile("lib.xml"));
-
-    EXPECT_EQ(4u, counts.size());
-    EXPECT_EQ(7, counts[L"/m/a b.mp3"]);
-    EXPECT_EQ(4, counts[L"/x" + keptAccents]);
-    ASSERT_EQ(1u, imported.size());
-    EXPECT_EQ(std::wstring(4095, L'n'), imported[0].name);
-    EXPECT_EQ(std::vector<std::wstring>{L"/m/a b.mp3"}, imported[0].trackPaths);
-    EXPECT_TRUE(log.Contains("(ERR): Got XML text value larger than currentValue size; ignoring"));
+    const std::string overlongLine = "(ERR): Got XML text value larger than currentValue size; ignoring";
+
+    // Each import meets an overlong text and says so in a log of its own.
+    {
+        testsupport::CapturedLog log;
+        ITunesPlayCounts counts;
+        ImportITunesPlayCounts(counts, dir.WFile("lib.xml"));
+        EXPECT_EQ(4u, counts.size());
+        EXPECT_EQ(7, CountOf(counts, L"/m/a b.mp3"));
+        EXPECT_EQ(3, CountOf(counts, L"/m/caf\u00e9.mp3"));
+        EXPECT_EQ(0, CountOf(counts, L"/m/bad%"));
+        EXPECT_EQ(4, CountOf(counts, L"/x" + keptAccents));
+        EXPECT_TRUE(log.Contains(overlongLine)) << log.Text();
+    }
+    {
+        testsupport::CapturedLog log;
+        ImportedPlaylists imported;
+        ImportITunesPlaylists(imported, dir.WFile("lib.xml"));
+        ASSERT_EQ(1u, imported.size());
+        EXPECT_EQ(std::wstring(4095, L'n'), imported[0].name);
+        EXPECT_EQ(std::vector<std::wstring>{L"/m/a b.mp3"}, imported[0].trackPaths);
+        EXPECT_TRUE(log.Contains(overlongLine)) << log.Text();
+    }
 }
 
 TEST(ITunesImportTest, LocationsOfLocalFilesBecomePaths) {
@@ -212,11 +245,15 @@
     }));
     EXPECT_EQ(1u, h.playCountImports.size());
     EXPECT_EQ(ITunesPlayCounts({{L"/m/a.mp3", 4}}), h.scanner->importedCounts[0]);
-    // The result has come, so the next report starts another import.
+    // The result has come, so the next report starts another import, which
+    // reads the library as it is by then.
+    testsupport::WriteFileText(h.dir.File("Music/iTunes/iTunes Music Library.xml"),
+                               Library(TrackXml(1, Location("file://localhost/m/a.mp3") + PlayCount(6)), ""));
     h.core->RequestPlaycountReport();
     ASSERT_TRUE(testsupport::WaitUntil([&h] {
         h.core->ProcessUiRequests();
         return h.scanner->importedCounts.size() == 2;
     }));
     EXPECT_EQ(2u, h.playCountImports.size());
-}
+    EXPECT_EQ(ITunesPlayCounts({{L"/m/a.mp3", 6}}), h.scanner->importedCounts[1]);
+}
